The test of a quit before the first frame only covers a v101.png that decodes to a great size; the game's other required image is always a small plain PNG there. The quit should also be checked when myship03_op.png is the huge one, and when both are, with the same expectations, so that a slow exit or a false missing-image report cannot slip through for either.

TheRequiredImageIsGivenUpAndTheProgramEnds puts the bomb at v101.png inside the Qd_v101patch archive and writes REQUIRED_IMAGE_OPTION as a plain file from PaddedPng(100). It then loops over WINDOW_CLOSED, SIGNALLED and INTERRUPTED. The program has two required images, though, REQUIRED_IMAGE_PATCH and REQUIRED_IMAGE_OPTION, and WinMain returns 1 when either is missing and 0 on a normal end. A quit that interrupts the wait for the option image could be mistaken for a missing file, and the present test would not notice.

The loop does not depend on which image is the bomb. Only the two set-up lines at the top of the test do. I therefore turn that body into a static member of the fixture, ExpectProgramEnds, and leave three short tests that each lay out the files and call it. Copying the loop into every test would let the copies drift apart. An outer loop over layouts inside one test would have to clear the previous archives and plain files between rounds, whereas a separate TEST_F gets a fresh folder_ of its own. The function has to belong to the fixture because it uses QuitDuringBomb, which is a member there. Defining it outside the class keeps the body exactly as it stands, with its comment still directly above it.

With the present lines, Qd_v101patch.zaze holds the bomb and the option image is a 100-byte PNG, so that is the only layout tried. The first new test swaps the two: REQUIRED_IMAGE_PATCH becomes the 100-byte PNG, and Qd.zaze holds the bomb under img/player/shot/myship03_op.png, which is REQUIRED_IMAGE_OPTION without its leading folder. The second new test writes both archives and no plain image at all. The existing case keeps its name and its files.

The layout with two bombs is worth its own test because giving up on one image must not lead to a full wait for the other. It does not matter which image the program asks for first, since either one makes the reader request a buffer of BOMB bytes, and that request is what triggers the quit. For the swapped layout, the plain v101.png has to load as an ordinary image. It is probably accepted at 1 x 1, but that still has to be checked when the tests run.

A mistake in the new set-up cannot pass silently. QuitDuringBomb only sends the quit once LargestKitAllocation() reaches BOMB, so if the option archive were misnamed or its inner path were wrong, the run would end before the quit was due and QuitDuring would record a failure. Each layout also goes through the same final checks, including that data/playData.dat reads back as READ and that windowMode is 1. The dialog's choice therefore has to survive the quit whichever required image was being decoded.

@@ -53,14 +53,16 @@
         return QuitDuring(quit, [] { return plat::test::LargestKitAllocation() >= BOMB; }, wait);
     }
 
+    // Runs the whole program once for each quit, the required images laid out
+    // by the test: a bomb for at least one of them.
+    static void ExpectProgramEnds();
+
     ScratchFolder folder_{"game"};
 };
 
 // Before the first frame the program goes out as from its first frame:
 // nothing reported missing, the dialog's choices saved.
-TEST_F(QuitWhileInflating, TheRequiredImageIsGivenUpAndTheProgramEnds) {
-    WriteBomb("Qd_v101patch", "v101.png");
-    WriteBytes(REQUIRED_IMAGE_OPTION, PaddedPng(100));
+void QuitWhileInflating::ExpectProgramEnds() {
     for (const Quit& quit : {WINDOW_CLOSED, SIGNALLED, INTERRUPTED}) {
         SCOPED_TRACE(quit.what);
         std::filesystem::remove_all("data");
@@ -77,6 +79,26 @@
         EXPECT_EQ(ReadSaveFile("data/playData.dat", &saved, sizeof saved), SavedFileRead::READ);
         EXPECT_EQ(saved.windowMode, 1);
     }
+}
+
+TEST_F(QuitWhileInflating, TheRequiredImageIsGivenUpAndTheProgramEnds) {
+    WriteBomb("Qd_v101patch", "v101.png");
+    WriteBytes(REQUIRED_IMAGE_OPTION, PaddedPng(100));
+    ExpectProgramEnds();
+}
+
+// The same for the other required image, which stands in the main archive.
+TEST_F(QuitWhileInflating, TheRequiredOptionImageIsGivenUpAndTheProgramEnds) {
+    WriteBytes(REQUIRED_IMAGE_PATCH, PaddedPng(100));
+    WriteBomb("Qd", "img/player/shot/myship03_op.png");
+    ExpectProgramEnds();
+}
+
+// One given up does not leave the program waiting for the other.
+TEST_F(QuitWhileInflating, BothRequiredImagesAreGivenUpAndTheProgramEnds) {
+    WriteBomb("Qd_v101patch", "v101.png");
+    WriteBomb("Qd", "img/player/shot/myship03_op.png");
+    ExpectProgramEnds();
 }
 
 TEST_F(QuitWhileInflating, TheLoopEndsAndTheKitShutsDown) {
